The culling tests cover a camera that stands at the origin and looks along +z, where world space and view space coincide. A frustum that ignored the camera's position, rotation or parent would pass them. Extend the camera tests so that sphere visibility is also checked for a camera that is moved, turned, placed by a parent that then moves, made active in place of another, or animated through its field of view and clip distances. Include the shadow projection for a moved camera. This matters because nodes are culled against this frustum. Keep the existing checks.

The fixture for the frustum tests builds one kind of camera. `AlongZ` takes a near and a far clip, rotates the node by -1.570795 about x to undo the camera's fixed turn, and leaves the position alone. The comment above it says as much: a camera at the origin looking along +z.

For that camera the view matrix is practically the identity. A world point and the same point in view space have the same coordinates, so a test that uses this fixture cannot tell whether the frustum was built in world space or in view space. If the view dropped out of the computation, the results would be the same.

The camera's frustum is what every node of a scene is culled against, and a real camera rarely sits at the origin looking along +z. An error in this area would make nodes vanish or be drawn needlessly, while the view matrix on the device stayed correct. The tests that read the view back with `InView` would not notice, because they check the device transform and not the culling.

I therefore want culling checks for cameras whose view is not the identity. The smallest way to get there is to let `AlongZ` take a position that defaults to the origin. The calls that pass only the two clips keep the camera they have today, and the comment on the fixture has to say that the origin is now only the default.

I considered comparing plane coefficients for the moved camera with `ExpectPlane`. That would tie the tests to the space in which the planes are stored. What callers need is the answer of `SphereVisible` for a world point, so I ask that question instead. A small helper, `Sees`, takes the camera, three coordinates and an optional radius, which keeps a row of such checks readable.

For the moved camera I choose the position (20, -30, 40) with clips 1 and 100. The point (0, 0, 50) makes a good discriminator. For the camera that the present fixture builds, it lies on the axis: 49 inside the near plane, 50 inside the far plane and 40 inside each side plane, so it is visible. From the new position the same point is at (-20, 30, 10), and the left plane gives 0.6 * -20 + 0.8 * 10 = -4, so it must be culled. Code that forgot the position would still answer that it is visible.

The same camera gets checks at both clips and at all four sides. The point (20, -30, 40.5) is only half a unit away, in front of the near plane. The point (20, -30, 150) is 110 away, 10 beyond the far plane, so it is culled with radius 0 and kept with radius 12. The side points sit at 1.2 and 1.4 times the depth horizontally and at 0.9 and 1.2 times vertically, comfortably to either side of the 4/3 and 1 limits, so rounding does not decide any of them.

Rotation needs its own case. Without a node rotation the camera looks down world -y, so (0, -50, 0) must be visible, while (0, 50, 0) and (0, 0, 50) must not be. The wide side of the picture then lies along world x, which I pin with (60, -50, 0) visible against (0, -50, 60) culled. A further quarter turn about z points the camera along +x and carries the wide side onto world y. Both turns go through `Update(false)`, so the test also requires the frustum to be rebuilt there and not only when the camera links.

The radius matters for a turned camera as well. The point (70, -50, 0) gives 0.8 * 50 - 0.6 * 70 = -2 at the right plane. A sphere of radius 1 is wholly outside and must be culled, while one of radius 3 reaches in and must be kept. This pair also shows that the plane normals still have unit length after the turn.

The parent test places a rig at height 100 and spoils the camera's own `worldMatrix._41` with 1000, which the view ignores. I add the same requirement for the frustum: (0, -50, 100) is seen, while (0, -50, 0) and (1000, -50, 100) are not. For this I set the field of view to a real 90 degrees, because the default of 90 is in radians and gives an accidental opening. A separate test then moves the rig to height 200 and expects the visible point to move with it. There I update the rig first and then call the camera's `Update(false)` explicitly, so the test does not depend on how the rig passes updates to its children.

Switching cameras is the next case. After `SetActiveCamera(second)` the test reads the device view, but it does not ask what is culled. The second camera stands at (5, 5, 5) and looks down -y, so (5, 3, 5) is 2 units ahead of it, yet behind a camera at the origin. Seeing that point through `graph->activeCamera` shows that culling uses the new viewpoint. The point (5, 7, 5) is behind both cameras and must stay hidden.

The shadow projection has its near plane at distance 1 and no far plane, so it deserves a moved camera too. At z = 500 the point at 502 is visible and the one at 500.5 is not, although the camera's near clip is 0.1. The point at z = 1e6 is visible despite a far clip of 100. The point at z = 50 is behind the camera, so it must be culled.

Finally, the field of view and the clips are control fields that animations write, and the existing check follows only the field of view, to the device projection. I let each of the three fields change what is culled. At depth 50, a field of view of 0.5 radians puts the right edge near x = 17, so a point at x = 40 goes from visible to hidden. A far clip of 20 hides the point at depth 50, and a near clip of 10 hides the one at depth 5 while 15 stays visible. Each step checks a point that remains visible, so a frustum that rejects everything cannot pass.

I leave the aspect ratio alone, since it probably comes from the state cache and I would have to check when it is read before a test could vary it. I also do not ask what an inactive camera's frustum contains, because nodes are culled against the active one. No production code has to change: these cases describe what the camera should already do, and the description at the top of the tests gains a mention of the new ground.

@@ -1,6 +1,7 @@
 // Cameras: the view with its fixed quarter turn and product order, the parent's
 // placement, the projection and its shadow variant read back from the device,
-// the frustum planes and the sphere test's early-out, activation and the lists.
+// the frustum planes and the sphere test's early-out, what a moved, turned,
+// parented or animated camera culls, activation and the lists.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,11 @@
   EXPECT_NEAR(p.b, b, 1e-5f);
   EXPECT_NEAR(p.c, c, 1e-5f);
   EXPECT_NEAR(p.d, d, 1e-5f * (1 + std::fabs(d)));
+}
+
+// Whether a sphere around a world point survives the camera's culling.
+bool Sees(const Camera* camera, float x, float y, float z, float radius = 0) {
+  return camera->SphereVisible(D3DXVECTOR3(x, y, z), radius);
 }
 
 TEST_F(CameraTest, IdentityCameraLooksDownTheNegativeYAxis) {
@@ -66,8 +72,13 @@
   for (auto& object : graph->objects) object->Link();
   rig->Update(true);
   camera->worldMatrix._41 = 1000;  // ignored
+  camera->fov = 1.5707964f;
   camera->Activate();
   ExpectVector(InView(DeviceTransform(D3DTS_VIEW), 0, -10, 100), 0, 0, 10);
+  // The parent places the frustum too, and the ignored matrix does not.
+  EXPECT_TRUE(Sees(camera, 0, -50, 100));
+  EXPECT_FALSE(Sees(camera, 0, -50, 0));
+  EXPECT_FALSE(Sees(camera, 1000, -50, 100));
 }
 
 TEST_F(CameraTest, ProjectionIsLeftHandedFromFovAspectAndClips) {
@@ -112,17 +123,25 @@
   second->Update(true);
   EXPECT_MATRIX_NEAR(DeviceTransform(D3DTS_VIEW), before, 0.0f);
 
+  second->fov = 1.5707964f;
   graph->SetActiveCamera(second);
   EXPECT_FALSE(first->active);
   EXPECT_TRUE(second->active);
   ExpectVector(InView(DeviceTransform(D3DTS_VIEW), 5, -5, 5), 0, 0, 10);
-}
-
-// A camera at the origin looking along +z (the fixed turn undone), 90 degrees.
+  // Culling now starts from the second camera's place.
+  ASSERT_EQ(graph->activeCamera, second);
+  EXPECT_TRUE(Sees(graph->activeCamera, 5, 3, 5));   // behind the first camera only
+  EXPECT_FALSE(Sees(graph->activeCamera, 5, 7, 5));  // behind both
+}
+
+// A camera looking along +z (the fixed turn undone), 90 degrees; at the origin
+// unless a test places it elsewhere.
 class FrustumTest : public SceneModelTest {
  protected:
-  Camera* AlongZ(float nearClip, float farClip) {
+  Camera* AlongZ(float nearClip, float farClip,
+                 const D3DXVECTOR3& position = D3DXVECTOR3(0, 0, 0)) {
     Camera* camera = Node<Camera>("camera");
+    camera->transform.position = position;
     camera->transform.rotation = AxisRotation(1, 0, 0, -1.570795f);
     camera->fov = 1.5707964f;
     camera->nearClip = nearClip;
@@ -169,6 +188,76 @@
   ExpectPlane(camera->frustum.planes[Frustum::Near], 0, 0, 1, -1);
 }
 
+TEST_F(FrustumTest, MovedCameraCullsFromItsOwnPlace) {
+  const Camera* camera = AlongZ(1, 100, D3DXVECTOR3(20, -30, 40));
+  EXPECT_TRUE(Sees(camera, 20, -30, 90));
+  EXPECT_FALSE(Sees(camera, 0, 0, 50));  // on the axis of a camera at the origin
+  // The clips count from the camera.
+  EXPECT_FALSE(Sees(camera, 20, -30, 40.5f));   // before near
+  EXPECT_FALSE(Sees(camera, 20, -30, 150));     // 10 beyond far
+  EXPECT_TRUE(Sees(camera, 20, -30, 150, 12));  // reaches back past far
+  // 50 ahead the picture spans 66.7 to either side and 50 up and down.
+  EXPECT_TRUE(Sees(camera, 80, -30, 90));
+  EXPECT_FALSE(Sees(camera, 90, -30, 90));
+  EXPECT_TRUE(Sees(camera, -40, -30, 90));
+  EXPECT_FALSE(Sees(camera, -50, -30, 90));
+  EXPECT_TRUE(Sees(camera, 20, 15, 90));
+  EXPECT_FALSE(Sees(camera, 20, 30, 90));
+  EXPECT_TRUE(Sees(camera, 20, -75, 90));
+  EXPECT_FALSE(Sees(camera, 20, -90, 90));
+}
+
+TEST_F(FrustumTest, TurnedCameraCullsAlongItsNewAxisOnUpdate) {
+  Camera* camera = AlongZ(1, 100);
+  ASSERT_TRUE(Sees(camera, 0, 0, 50));
+
+  camera->transform.rotation = AxisRotation(0, 0, 1, 0);  // down world -y
+  camera->Update(false);
+  EXPECT_TRUE(Sees(camera, 0, -50, 0));
+  EXPECT_FALSE(Sees(camera, 0, 50, 0));
+  EXPECT_FALSE(Sees(camera, 0, 0, 50));
+  // The wide side lies along world x, the narrow one along z.
+  EXPECT_TRUE(Sees(camera, 60, -50, 0));
+  EXPECT_FALSE(Sees(camera, 0, -50, 60));
+  // 2 outside the right plane: 0.8 * 50 - 0.6 * 70.
+  EXPECT_FALSE(Sees(camera, 70, -50, 0, 1));
+  EXPECT_TRUE(Sees(camera, 70, -50, 0, 3));
+
+  camera->transform.rotation = AxisRotation(0, 0, 1, 1.5707964f);  // along world +x
+  camera->Update(false);
+  EXPECT_TRUE(Sees(camera, 50, 0, 0));
+  EXPECT_FALSE(Sees(camera, 0, -50, 0));
+  // The wide side has turned onto world y.
+  EXPECT_TRUE(Sees(camera, 50, 60, 0));
+  EXPECT_FALSE(Sees(camera, 50, 0, 60));
+}
+
+TEST_F(FrustumTest, CullingFollowsAParentThatMoves) {
+  Group* rig = Node<Group>("rig");
+  Camera* camera = Node<Camera>("camera", rig->id);
+  camera->fov = 1.5707964f;
+  for (auto& object : graph->objects) object->Link();
+  rig->Update(true);
+  camera->Activate();
+  EXPECT_TRUE(Sees(camera, 0, -50, 0));
+  EXPECT_FALSE(Sees(camera, 0, -50, 200));
+
+  rig->transform.position = D3DXVECTOR3(0, 0, 200);
+  rig->Update(true);
+  camera->Update(false);
+  EXPECT_FALSE(Sees(camera, 0, -50, 0));
+  EXPECT_TRUE(Sees(camera, 0, -50, 200));
+}
+
+TEST_F(FrustumTest, ShadowCullingMovesWithTheCamera) {
+  graph->cache->shadowsEnabled = 1;
+  const Camera* camera = AlongZ(0.1f, 100, D3DXVECTOR3(0, 0, 500));
+  EXPECT_TRUE(Sees(camera, 0, 0, 1e6f));     // no far plane
+  EXPECT_TRUE(Sees(camera, 0, 0, 502));
+  EXPECT_FALSE(Sees(camera, 0, 0, 500.5f));  // near plane 1 ahead of the camera
+  EXPECT_FALSE(Sees(camera, 0, 0, 50));      // behind it
+}
+
 TEST_F(CameraTest, ControlFieldsFallThroughToTheNode) {
   Camera* camera = Node<Camera>("camera");
   EXPECT_EQ(camera->GetControlField("FOVTRACK"), &camera->fov);
@@ -184,6 +273,26 @@
   *camera->GetControlField("FOVTRACK") = 1.5707964f;
   camera->Update(false);
   EXPECT_NEAR(DeviceTransform(D3DTS_PROJECTION)._22, 1.0f, 1e-6f);
+}
+
+TEST_F(FrustumTest, AnimatedFieldsReachTheCullingOnUpdate) {
+  Camera* camera = AlongZ(1, 100);
+  ASSERT_TRUE(Sees(camera, 40, 0, 50));
+  *camera->GetControlField("FOVTRACK") = 0.5f;  // 50 ahead the right edge is near x = 17
+  camera->Update(false);
+  EXPECT_FALSE(Sees(camera, 40, 0, 50));
+  EXPECT_TRUE(Sees(camera, 0, 0, 50));
+
+  *camera->GetControlField("FarClip") = 20;
+  camera->Update(false);
+  EXPECT_FALSE(Sees(camera, 0, 0, 50));
+  EXPECT_TRUE(Sees(camera, 0, 0, 15));
+  EXPECT_TRUE(Sees(camera, 0, 0, 5));
+
+  *camera->GetControlField("NearClip") = 10;
+  camera->Update(false);
+  EXPECT_FALSE(Sees(camera, 0, 0, 5));
+  EXPECT_TRUE(Sees(camera, 0, 0, 15));
 }
 
 TEST_F(CameraTest, DestroyedCameraLeavesTheList) {
